PhraseText writes an all-day rule as its step and any weekdays, even when the rule applies only to certain days of the month, certain months or every few days or weeks. Those limits vanish, so the words describe a busier schedule. The words should keep them.

RuleText sends a rule to WindowWords as soon as m_IsAllDay is set, without asking which days it has. WindowWords writes only the step and any weekdays for such a rule. This suits plain days, which IsWindow defines as EveryDays or EveryWeeks with m_Count 1 and AllMonths. For any other all-day rule, the day of the month, the months or the count is lost. TaskPhrase and CrontabImport both use these words to describe a schedule, so a missing limit is misleading there.

I could add day words to the short window form, but I would then be inventing a phrase that ReadPhrase may not accept. The long form already exists: day words, " at ", the clocks and RepetitionWords. So IsWindow accepts all-day rules on plain days, and the other all-day rules take the long form. An all-day rule has no clocks and its m_Duration need not be meaningful, so StartWords supplies both: a start at clock 0 and a duration of SecondsPerDay - 60, which is 86340 seconds. The last possible start is then 23:59. A full 86400 seconds could allow another start at midnight of the next day.

Take an all-day rule for the 1st of each month with m_Interval 600. Today it gives "every 10 min", which sounds like every day. With the change it should give "monthly on 1 at 00:00 every 10 min for 1439 min", assuming LengthWords picks minutes for 86340. The same step on plain Mondays still gives "every 10 min on mon", because isPlain holds and WindowWords still handles it.

Reading the long words back probably yields a rule with one clock and a duration, not one with m_IsAllDay, so a test should compare the words after a second round trip and not the rules. It should also cover a rule limited to some months and one with m_Count above 1, and pin the short form for plain all-day rules. Whether ReadPhrase takes a length of 1439 minutes still has to be checked. Rules with clocks keep their conditions and their words.

@@ -81,10 +81,23 @@
 bool IsWindow(const PhraseRule& rule) {
   const bool isPlain = (rule.m_Days == Days::EveryDays || rule.m_Days == Days::EveryWeeks) &&
                        rule.m_Count == 1 && rule.m_Months == PhraseRule::AllMonths;
-  // The window has to close before midnight. Clock 28800 (08:00) with duration 36000 ends at 64800
-  // (18:00), so it is written "from 08:00 until 18:00".
-  return isPlain && !rule.m_IsAllDay && rule.m_Clocks.size() == 1 && rule.m_Interval != 0 &&
-         !rule.m_Stops && rule.m_Clocks.front() + rule.m_Duration < LocalCalendar::SecondsPerDay;
+  // A window with clocks has to close before midnight. Clock 28800 (08:00) with duration 36000 ends
+  // at 64800 (18:00), so it is written "from 08:00 until 18:00".
+  return isPlain &&
+         (rule.m_IsAllDay ||
+          (rule.m_Clocks.size() == 1 && rule.m_Interval != 0 && !rule.m_Stops &&
+           rule.m_Clocks.front() + rule.m_Duration < LocalCalendar::SecondsPerDay));
+}
+
+// The clocks and any repetition, as they follow the day words.
+std::string StartWords(const PhraseRule& rule) {
+  if (!rule.m_IsAllDay) {
+    return " at " + ClockListWords(rule.m_Clocks) + RepetitionWords(rule);
+  }
+  // All day is spelled out as repeated starts from midnight to the last minute of the day.
+  PhraseRule spelled = rule;
+  spelled.m_Duration = LocalCalendar::SecondsPerDay - 60;
+  return " at " + ClockWords(0) + RepetitionWords(spelled);
 }
 
 std::string WindowWords(const PhraseRule& rule) {
@@ -106,10 +119,7 @@
     case Days::Cron:
       return "cron '" + rule.m_Cron + "'" + SpanWords(rule, calendar);
     default:
-      return (rule.m_IsAllDay || IsWindow(rule)
-                  ? WindowWords(rule)
-                  : DayWords(rule) + " at " + ClockListWords(rule.m_Clocks) +
-                        RepetitionWords(rule)) +
+      return (IsWindow(rule) ? WindowWords(rule) : DayWords(rule) + StartWords(rule)) +
              SpanWords(rule, calendar);
   }
 }
